From the command line, a plug-in's permissions can only be replaced or cleared as a whole. `plugin revoke <id> notifications` ignores the name and takes everything away, and adding one permission means retyping the whole list. Output also shows names such as `AiInference`, which `grant` does not accept.

Wanted:
- `plugin revoke <id> <list>` takes away the listed permissions and keeps the rest.
- `plugin grant <id> +<list>` adds to what is held.
- `plugin permissions <id>` shows every permission with its typed name and whether it is granted.
- `grant` and `revoke` refuse arguments after the list.

Plain `grant` and `revoke` keep their meaning.

The command line treats a plug-in's grant as one indivisible value. `grant` builds a fresh `PermissionGrant` from the parsed list and passes it to `set_grant`, so the list given replaces whatever the plug-in held. `revoke` reads the plug-in id and passes an empty grant. Neither starts from the current grant, so a change to one permission always means stating the whole set again.

The worst case is `revoke`, because it never looks past the id. Take a plug-in `notes` that holds `AiInference` and `Notifications`, and the arguments `revoke notes notifications`. Today the third word is ignored, `set_grant` receives an empty grant, and the reply is `notes has no permissions now`. The user asked for one permission to go and lost both. With the new code the same arguments give `notes granted [AiInference], revoked [Notifications]`, provided the registry reports back the grant it was given.

Adding is the same problem from the other side. If `notes` holds only `AiInference`, then `grant notes notifications` leaves it with `Notifications` alone, so the user has to know and retype what is already there. I keep that meaning, because replacing is what `grant` does today and scripts may rely on it. Adding therefore needs its own form. I choose a leading plus sign on the list, since no permission name starts with one, and today `+notifications` fails with `unknown permission: +notifications`. No input that succeeds today changes meaning through this form.

With the plus form, `grant notes +notifications` on a plug-in holding `AiInference` answers `notes granted [AiInference Notifications], added [Notifications]`. A separate subcommand for adding would also work, but it would put a second verb beside `grant` for nearly the same act. The plus sign keeps both forms under one word, and both use the same parser.

A lone `+` needs care. If I strip the sign and hand an empty view to `parse_permission_list`, `std::views::split` yields no pieces at all, so the parse succeeds with an empty list and the command appears to work. I therefore treat the plus as a prefix only when something follows it. A lone `+` goes to the parser whole and is refused as an unknown permission, exactly as today.

Both partial changes read the plug-in with `find_plugin`, copy its `granted` member, change only the permission vector and pass the copy to `set_grant`. Copying the whole `PermissionGrant` matters because it also carries `allowed_hosts` and `allowed_paths`. If I started from a default grant, as the replacing form does, taking away `Notifications` would also wipe the allowed hosts and paths. After a partial change those two lists are passed on as they were, even when the last permission goes.

Duplicates are possible, because `parse_permission_list` keeps repeated names and the replacing form passes them on. Taking a permission away uses `std::erase`, which removes every occurrence, so a grant that holds the same permission twice does not keep one of them. When a name is repeated in the revoke list, the second pass erases nothing, so the reply names the permission once. Adding skips a permission that is already held, which covers both one held before and one named twice in the same list.

Naming a permission that is already in the wanted state is not a failure. Revoking something not held, or adding something already held, leaves nothing to do, so the function returns before calling `set_grant` and the reply ends in `revoked []` or `added []`. I prefer this to an error because a script can repeat the command safely, while the empty brackets still tell a person that nothing changed.

Both partial forms parse the complete list before they look the plug-in up. A list with one bad name therefore fails as a whole and changes nothing, which is how `grant` already works. An empty third argument to `revoke` must not fall back to revoking everything, because an unset shell variable inside quotes produces exactly that. `revoke` therefore branches on the argument count alone, and `required_arg` refuses the empty text.

Spaces between names raise a similar question. With `grant notes ai_inference notifications`, the present code reads only the argument at index 2, grants `AiInference` and says nothing about the rest. For a partial `revoke` such silence would be just as misleading. Both commands now take their list through `permission_list_arg`, which fails with a usage error naming the first argument after the list. This is a visible change for `grant`, but an ignored permission name was never a useful input.

The names themselves are the remaining obstacle. The replies and the list line use `permission_display_name`, which gives `AiInference`, while `parse_permission` accepts only the lower-case form `ai_inference`. Accepting both forms in the parser would loosen a rule that is documented as exact, so I leave it alone. Instead, `permissions <id>` prints one line for each of the ten permissions: the form to type, the display form, whether it is granted, and the host functions that need it. A person who sees a denial for a display name can then find the word to type.

That view walks the codes from 0 up to `kPermissionCount`, which matches the enum because its values are consecutive and start at zero. It also prints the allowed hosts and paths, since a partial change preserves them and a plain `grant` resets them. Those entries go through `core::escape_control_characters`, as capability ids do in the list line, so each list stays on one line. The heading reuses the enabled and compatible text from `plugin_line`, which I move into `state_text`. The list line still reads `[disabled, incompatible]` or `[enabled]` as before.

One limit remains. `find_plugin` and `set_grant` are two registry calls, and as far as I know the registry locks only within each change. If the window changes the same plug-in's grant between the two calls, the later write wins with the older base. Taking the registry lock around both calls would probably block, because `set_grant` takes it itself. Closing that interval would need an operation in the registry, and for a command typed by hand I accept it. The help text is built in a separate source, so it still needs its own mention of the new forms.

Tests should pin down a partial revoke that keeps the other permissions as well as the hosts and paths, and one that removes a duplicated permission completely. They should check that a plain `revoke` still clears everything and that an empty list fails without touching the grant. For `grant`, they should cover the plus form, the lone `+`, a permission already held, a bad name after a good one, and a surplus argument. For `permissions`, it is enough to check that all ten typed names appear and that a held one reads `granted`.

@@ -4,11 +4,14 @@
  * disable, grant, revoke and uninstall change the registry. run looks a plugin up, builds a
  * capability request from the arguments or standard input and executes it through
  * plugin_host::run_capability with the host context. It then lists each recorded host call through
- * debug_host_call_outcome. grant parses the whole permission list before calling the registry, so
- * a bad name reaches set_grant with nothing.
+ * debug_host_call_outcome. permissions shows what one plugin holds, with the names that grant and
+ * revoke read. Both parse the whole permission list before calling the registry, so a bad name
+ * changes nothing. grant replaces the held permissions, or adds to them when its list starts with a
+ * plus sign; revoke takes all of them away, or only the listed ones when it is given a list.
  */
 #include <desktop/cli/plugin_family.h>
 
+#include <algorithm>
 #include <ranges>
 
 #include <fmt/format.h>
@@ -37,17 +40,34 @@
     return names;
 }
 
+bool holds(std::vector<Permission> const& permissions, Permission permission) {
+    return std::ranges::find(permissions, permission) != permissions.end();
+}
+
+// "enabled" or "disabled", with incompatibility appended: "disabled, incompatible".
+std::string state_text(InstalledPlugin const& plugin) {
+    return fmt::format("{}{}", plugin.enabled ? "enabled" : "disabled", plugin.compatible ? "" : ", incompatible");
+}
+
 // Capability ids are free text from the package: escaped, so that a package cannot drive the terminal.
 std::string plugin_line(InstalledPlugin const& plugin) {
     std::vector<std::string> capabilities;
     for (auto const& capability : plugin.manifest.capabilities)
         capabilities.push_back(core::escape_control_characters(capability.id));
-    // Incompatibility is appended inside the brackets, e.g. [disabled, incompatible]; granted
-    // names and capability ids are each joined by single spaces.
-    return fmt::format("{} {} [{}{}] host_api={} granted=[{}] capabilities=[{}]", plugin.manifest.id,
-                       plugin.manifest.version, plugin.enabled ? "enabled" : "disabled",
-                       plugin.compatible ? "" : ", incompatible", plugin.manifest.host_api,
+    // Granted names and capability ids are each joined by single spaces.
+    return fmt::format("{} {} [{}] host_api={} granted=[{}] capabilities=[{}]", plugin.manifest.id,
+                       plugin.manifest.version, state_text(plugin), plugin.manifest.host_api,
                        fmt::join(display_names(plugin.granted.granted), " "), fmt::join(capabilities, " "));
+}
+
+// The host functions that a plug-in can call only with this permission, in registration order.
+std::vector<std::string> functions_needing(Permission permission) {
+    std::vector<std::string> functions;
+    for (auto const& spec : plugin_host::host_function_specs()) {
+        if (spec.permission == permission)
+            functions.emplace_back(spec.name);
+    }
+    return functions;
 }
 
 std::string info_text(CliContext const& context) {
@@ -84,6 +104,37 @@
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+// The form that grant and revoke read comes first, then the form that messages show.
+std::string permission_line(InstalledPlugin const& plugin, Permission permission) {
+    auto const functions = functions_needing(permission);
+    return fmt::format("  {:<16} {:<15} {:<12} {}", plugins::permission_name(permission),
+                       plugins::permission_display_name(permission),
+                       holds(plugin.granted.granted, permission) ? "granted" : "not granted",
+                       functions.empty() ? "no host function" : fmt::format("{}", fmt::join(functions, " ")));
+}
+
+// Allowed hosts or paths on one line, escaped like capability ids.
+std::string entries_text(std::vector<std::string> const& entries) {
+    if (entries.empty())
+        return "none";
+    std::vector<std::string> escaped;
+    for (auto const& entry : entries)
+        escaped.push_back(core::escape_control_characters(entry));
+    return fmt::format("{}", fmt::join(escaped, ", "));
+}
+
+core::Result<std::string> show_permissions(CliContext& context, Args const& args) {
+    auto id = TRY(required_arg(args, 1, "a plugin id"));
+    auto plugin = TRY(context.plugin_registry->find_plugin(id));
+    // Every permission has its line, held or not, in the order of the codes.
+    std::vector<std::string> lines;
+    for (int code = 0; code < plugins::kPermissionCount; ++code)
+        lines.push_back(permission_line(plugin, static_cast<Permission>(code)));
+    return fmt::format("{} {} [{}]\n{}\nAllowed hosts  {}\nAllowed paths  {}", plugin.manifest.id,
+                       plugin.manifest.version, state_text(plugin), fmt::join(lines, "\n"),
+                       entries_text(plugin.granted.allowed_hosts), entries_text(plugin.granted.allowed_paths));
+}
+
 core::Result<std::string> install(CliContext& context, Args const& args) {
     auto source = TRY(required_arg(args, 1, "a package directory"));
     // The entry check handed to the installer is built from the same limits that run later uses.
@@ -98,6 +149,48 @@
     auto plugin = TRY(context.plugin_registry->set_enabled(id, enabled));
     // Reports the enabled state the registry returned, not the one requested.
     return fmt::format("{} is now {}", plugin.manifest.id, plugin.enabled ? "enabled" : "disabled");
+}
+
+// The reply to a partial change: what the plug-in holds now, then what the change added or revoked.
+std::string change_text(InstalledPlugin const& plugin, std::string_view verb, std::vector<Permission> const& changed) {
+    return fmt::format("{} granted [{}], {} [{}]", plugin.manifest.id,
+                       fmt::join(display_names(plugin.granted.granted), " "), verb,
+                       fmt::join(display_names(changed), " "));
+}
+
+// Both partial changes start from the held grant, so its allowed hosts and paths stay, and leave the
+// registry unwritten when there is nothing to change.
+core::Result<std::string> add_permissions(CliContext& context, std::string const& id,
+                                          std::vector<Permission> const& named) {
+    auto current = TRY(context.plugin_registry->find_plugin(id));
+    auto wanted = current.granted;
+    std::vector<Permission> added;
+    for (auto permission : named) {
+        if (holds(wanted.granted, permission))
+            continue;
+        wanted.granted.push_back(permission);
+        added.push_back(permission);
+    }
+    if (added.empty())
+        return change_text(current, "added", added);
+    auto plugin = TRY(context.plugin_registry->set_grant(id, wanted));
+    return change_text(plugin, "added", added);
+}
+
+core::Result<std::string> take_permissions(CliContext& context, std::string const& id,
+                                           std::vector<Permission> const& named) {
+    auto current = TRY(context.plugin_registry->find_plugin(id));
+    auto wanted = current.granted;
+    std::vector<Permission> taken;
+    // A grant may hold a permission twice; erase removes every occurrence.
+    for (auto permission : named) {
+        if (std::erase(wanted.granted, permission) > 0)
+            taken.push_back(permission);
+    }
+    if (taken.empty())
+        return change_text(current, "revoked", taken);
+    auto plugin = TRY(context.plugin_registry->set_grant(id, wanted));
+    return change_text(plugin, "revoked", taken);
 }
 
 // Every piece of the list, untrimmed, empty ones included, before the registry is touched.
@@ -116,20 +209,39 @@
     return permissions;
 }
 
+// Names separated by spaces arrive as further arguments: refused, since they would be dropped in silence.
+core::Result<std::string> permission_list_arg(Args const& args) {
+    if (args.size() > 3)
+        return core::fail(usage_failure(
+            fmt::format("unexpected argument after the permission list: {}", core::excerpt(args[3]))));
+    return required_arg(args, 2, "a comma-separated permission list");
+}
+
 core::Result<std::string> grant(CliContext& context, Args const& args) {
     auto id = TRY(required_arg(args, 1, "a plugin id"));
-    auto list = TRY(required_arg(args, 2, "a comma-separated permission list"));
+    auto list = TRY(permission_list_arg(args));
+    // A plus sign before the list adds to the held permissions; a lone one is refused by the parser.
+    bool const adds = list.size() > 1 && list.front() == '+';
+    auto named = TRY(parse_permission_list(std::string_view(list).substr(adds ? 1 : 0)));
+    if (adds)
+        return add_permissions(context, id, named);
     plugins::PermissionGrant wanted;
     // The grant passed holds exactly the parsed list, and the reply shows the names the registry
     // reports as granted afterwards.
-    wanted.granted = TRY(parse_permission_list(list));
+    wanted.granted = std::move(named);
     auto plugin = TRY(context.plugin_registry->set_grant(id, wanted));
     return fmt::format("{} granted [{}]", plugin.manifest.id, fmt::join(display_names(plugin.granted.granted), " "));
 }
 
 core::Result<std::string> revoke(CliContext& context, Args const& args) {
     auto id = TRY(required_arg(args, 1, "a plugin id"));
-    // Passes an empty PermissionGrant, and the reply states that no permissions remain.
+    // An empty list is refused by permission_list_arg, not read as a missing one.
+    if (args.size() > 2) {
+        auto list = TRY(permission_list_arg(args));
+        auto named = TRY(parse_permission_list(list));
+        return take_permissions(context, id, named);
+    }
+    // Without a list, passes an empty PermissionGrant, and the reply states that no permissions remain.
     auto plugin = TRY(context.plugin_registry->set_grant(id, {}));
     return fmt::format("{} has no permissions now", plugin.manifest.id);
 }
@@ -184,6 +296,8 @@
         return info_text(context);
     if (word == "list")
         return list_plugins(context);
+    if (word == "permissions")
+        return show_permissions(context, args);
     if (word == "install")
         return install(context, args);
     if (word == "enable" || word == "disable")
